Numeric character references written by older editors come out wrong. "&#150;", meant as an en dash, decodes to an invisible control character, and an emoji written as two UTF-16 halves, such as "&#55357;&#56832;", becomes two replacement characters. Stored documents can contain both forms, and the reader then loses punctuation, quotation marks or emoji. Numbers from 128 to 159 should give the Windows-1252 character where that code page defines one, and two adjacent references that form a UTF-16 pair should give the single character they encode. A half on its own should still become U+FFFD.

The numeric branch of readEntity treats the number in a reference as a Unicode code point. It collects decimal or hexadecimal digits, caps the value at 0x110000 and accepts an optional semicolon. It then replaces zero, values past the last code point and values from 0xD800 to 0xDFFF with kReplacement. That is correct for well-formed markup, but it ignores two kinds of number that writers produce when they do not think in code points.

The first kind is a Windows-1252 byte. An editor working in that code page holds an en dash as byte 0x96 and writes it as "&#150;". In Unicode, 0x96 is a C1 control character, so none of the replacement conditions applies and the control character goes straight into the text. Nothing marks the loss: the dash is simply missing on screen, or a font draws an empty box.

The second kind is a UTF-16 code unit. A program that walks a UTF-16 string unit by unit and writes each as a number turns a character above 0xFFFF into two references, a high surrogate and a low one. Each is read alone today, and each falls into the surrogate range, so one emoji becomes two replacement characters. The information needed to restore it is all there, only spread over two references.

Take "1990&#150;2000". Under the present code the value is 150, which is 0x96, and readEntity returns U+0096 with length 6. In UTF-8 that is the bytes C2 96 between the two years. With the new code the same reference still has length 6, but the number selects entry 0x16 of the Windows-1252 table, which is 0x2013, and the bytes become E2 80 93, a proper en dash.

Take "&#55357;&#56832;" next. The numbers are 0xD83D and 0xDE00, and today each gives U+FFFD with length 8. With the new code the first is recognised as a high surrogate and the second as a low one. They combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, returned with a total length of 16. The text then holds one emoji instead of two replacement characters.

To look at a second reference, I need the digit reading separately from the decision about what the number means. So I move the reading into readNumber, which returns the raw number and the length of the reference, and let characterOf map a single number to its character. readEntity keeps its role and its return type: it asks for one number, asks for another only when the first is a high surrogate, and otherwise passes the single number to characterOf.

An alternative is to leave the branch as it is and join the halves later, in decodeEntities. By then readEntity has already turned both into U+FFFD, so it would have to let surrogates through, and decodeEntities would need to remember the previous one. That is more state for the same result, and a forgotten half could reach appendUtf8, which does not check for surrogates. Looking ahead inside readEntity keeps its promise that a returned reference is always an encodable character.

For the Windows-1252 numbers, a table of 32 entries indexed by the number minus 0x80 is the simplest form. Browsers apply the same mapping to numeric references, so a document reads here as it does there. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I put those numbers in the table as themselves, so they decode exactly as they do now, and every index in the range stays valid without a special case.

The mapping applies to hexadecimal references as well, so "&#x96;" and "&#150;" agree. It has to stay limited to 0x80 to 0x9F: from 0xA0 upwards Windows-1252 and Unicode coincide, so "&#160;" must still give the no-break space. The price is that a C1 control character can no longer be written as a reference where Windows-1252 assigns something else. I accept that, because such controls have no use in document text.

Unpaired halves need care. A high surrogate followed by ordinary text, by a space or by the end of the input still gives a single U+FFFD, and only its own reference is consumed. Two high surrogates followed by a low one give U+FFFD for the first and then the joined character, because decoding resumes at the second reference. A low surrogate that comes first is replaced as before. The halves must touch, since anything between them is text that must not disappear.

Looking ahead at the end of the text must also be safe. The reference's length never goes past the input, so the second call starts at most at text.size(), where substr returns an empty view, the comparison with "&#" fails and the length is 0. The optional semicolon works for both halves, so "&#55357&#56832;" also joins. The halves may even differ in notation, one decimal and the other hexadecimal, because readNumber decides that for each reference separately.

The existing safeguards around the digits move into readNumber without a change of meaning. "&#;" and "&#x;" still have no digits and return length 0, so the ampersand stays text. The cap at 0x110000 still prevents a long run of digits from wrapping round to a valid value; the capped number is neither in the Windows-1252 range nor a surrogate, so characterOf replaces it. The names after an ampersand are not touched, because that code still starts from the same i.

A few comments have to follow. appendUtf8 says that readEntity has replaced surrogates before it is called; now some are joined instead. In decodeEntities the length can cover two references, which is worth saying where the loop index advances. The opening comment lists what happens to bad input, and reading a number as its writer meant it is a new outcome there. The public functions keep their signatures, and the document reader, which feeds tokenize's result into its tree builder, needs no adjustment.

Tests should pin "&#150;", "&#x96;" and "&#128;" to the en dash, the en dash and the euro sign, and the edges "&#127;" and "&#160;" to U+007F and U+00A0. One undefined number, such as "&#129;", should stay U+0081. For pairs, the test needs the decimal and hexadecimal forms of U+1F600, each half alone, the halves in the wrong order, and the halves with a space between them. A high surrogate as the very last reference belongs there too, because it exercises the look-ahead at the end of the text.

@@ -4,8 +4,8 @@
  * tags goes through decodeEntities into pushText, and readTag consumes a tag and returns the
  * position to go on from. References are decoded only after the text has been cut at '<', so
  * "&lt;b&gt;" comes out as text and cannot turn into a tag. Bad input raises no error: it is kept
- * as written, replaced by U+FFFD, or answered with an empty optional. No state is kept between
- * calls.
+ * as written, read as its writer meant it (references that number Windows-1252 bytes or UTF-16
+ * halves), replaced by U+FFFD, or answered with an empty optional. No state is kept between calls.
  */
 #include "ui/html_text.h"
 
@@ -18,12 +18,30 @@
 namespace ui::html {
 namespace {
 
-// Stands in for bytes that are not valid UTF-8 and for numeric references that name no character.
+// Stands in for bytes that are not valid UTF-8 and for numeric references that name no character,
+// among them one half of a UTF-16 pair without the other.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The no-break space is not among these, so trimming and tag parsing leave it in place.
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F. Older editors number them by their byte, and
+// browsers read them so. The five places the code page leaves undefined hold their own number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The halves of a UTF-16 pair, the high one first.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Names are compared with their case, so "&LT;" finds no entry and stays text.
@@ -46,37 +64,63 @@
 // Browsers also take these without the semicolon.
 constexpr const char* kLegacyEntities[] = {"amp", "lt", "gt", "quot", "nbsp", "copy", "reg"};
 
-// One reference at text[at] == '&': its code point and length, or 0 length.
+// The numeric reference at text[at]: its number as written and its length, or 0 length when none
+// starts there. at may be the end of the text.
+std::pair<char32_t, size_t> readNumber(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "&#")
+        return {0, 0};
+    size_t i = at + 2;
+    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    // Where the digits begin; if i has not moved past it, as in "&#;" or "&#x;", there is no
+    // number and the '&' stays text.
+    size_t digits = i;
+    unsigned long value = 0;
+    while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
+                                   : std::isdigit(static_cast<unsigned char>(text[i])))) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Capped at 0x110000, one past the last code point, so a long run of digits cannot
+        // overflow and wrap round to a valid character. characterOf replaces the capped value.
+        value = std::min<unsigned long>(value * (hex ? 16 : 10) + static_cast<unsigned long>(d), 0x110000);
+        ++i;
+    }
+    if (i == digits)
+        return {0, 0};
+    // The semicolon is optional after a number: "&#65;" gives 65 with length 5, "&#65 " gives 65
+    // with length 4.
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    return {static_cast<char32_t>(value), i - at};
+}
+
+// The character a single number stands for.
+char32_t characterOf(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    if (number == 0 || number >= 0x110000 || isHighSurrogate(number) || isLowSurrogate(number))
+        return kReplacement;
+    return number;
+}
+
+// One reference at text[at] == '&': its code point and length, or 0 length. Two numeric references
+// that form a UTF-16 pair count as one.
 std::pair<char32_t, size_t> readEntity(std::string_view text, size_t at) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
-        ++i;
-        bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex)
-            ++i;
-        // Where the digits begin; if i has not moved past it, as in "&#;" or "&#x;", there is no
-        // number and the '&' stays text.
-        size_t digits = i;
-        unsigned long value = 0;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                       : std::isdigit(static_cast<unsigned char>(text[i])))) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
-            // Capped at 0x110000, one past the last code point, so a long run of digits cannot
-            // overflow and wrap round to a valid character. The capped value is replaced below.
-            value = std::min<unsigned long>(value * (hex ? 16 : 10) + static_cast<unsigned long>(d), 0x110000);
-            ++i;
-        }
-        if (i == digits)
+        auto [number, length] = readNumber(text, at);
+        if (length == 0)
             return {0, 0};
-        // The semicolon is optional after a number: "&#65;" gives 'A' with length 5, "&#65 " gives
-        // 'A' with length 4.
-        if (i < text.size() && text[i] == ';')
-            ++i;
-        char32_t c = static_cast<char32_t>(value);
-        if (c == 0 || c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF))
-            c = kReplacement;
-        return {c, i - at};
+        if (isHighSurrogate(number)) {
+            // "&#55357;&#56832;" is U+1F600. The halves must touch; otherwise each is replaced.
+            auto [low, lowLength] = readNumber(text, at + length);
+            if (lowLength && isLowSurrogate(low)) {
+                char32_t joined = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+                return {joined, length + lowLength};
+            }
+        }
+        return {characterOf(number), length};
     }
     size_t start = i;
     // The limit keeps the scan short on long words; a name cut off at 12 characters is longer than
@@ -252,7 +296,7 @@
 }
 
 // Writes one to four bytes according to the size of c. It does not check for surrogates or values
-// past 0x10FFFF; readEntity has replaced those before decodeEntities calls this.
+// past 0x10FFFF; readEntity has joined or replaced those before decodeEntities calls this.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -325,7 +369,8 @@
             auto [c, length] = readEntity(text, i);
             if (length) {
                 appendUtf8(out, c);
-                // One less than the length, since the loop adds the last step itself.
+                // One less than the length, since the loop adds the last step itself. For a UTF-16
+                // pair the length covers both references.
                 i += length - 1;
                 continue;
             }
